Three router tests, covering the route table, the phone in the /verify query and the unknown address, each repeat the same setup by hand. They create a sign-in notifier, make a router, send it to one location and wrap the built page in an owning pointer. The router holds the notifier by reference, so every copy must also keep the declarations in the right order. We want that setup and its lifetime rule in one place, so that these tests read as a state, a location and the expected results. All existing checks must stay, with the same expected values.

The three tests share one shape. Each constructs a `RouterRefreshNotifier`, passes it to `makeRouter()`, calls `go()` once, compares `path()`, and puts the result of `buildPage()` into a `std::unique_ptr<QWidget>`. Only the sign-in state, the location and the comparisons differ. The part that matters in each test is therefore two or three lines at the end of a setup that says nothing new.

The repetition also carries a rule that is easy to break. `AppRouter` keeps a reference to the notifier, so the notifier must be declared before the router. The page is declared last, so it is deleted before the router. Today local declaration order in each test is what upholds this, and the file header has to remind the reader of it. A new test that copies the lines in another order could compile and still leave a dangling reference.

I put the three objects into a small nested struct, `Visit`, with the members `refresh`, `router` and `page` in that order. C++ constructs members in declaration order and destroys them in reverse, so the page goes first, then the router, then the notifier. That is the order the tests have now, but it is written down once. The constructor takes the container, the sign-in state and the location, calls `go()`, and then stores the page from `buildPage()`.

A helper function that returns just the path and the page would be shorter, but it would destroy the router while the page is still alive. I do not want to rely on no screen ever needing its router after construction, so the struct keeps all three together. Because `AppRouter` and the notifier are QObjects, the struct cannot be copied, but each test constructs it directly as a local and never needs a copy. I keep `makeRouter()` for tests that must hold the router before it moves or change the sign-in state later, since a constructor that always navigates does not suit them.

For the unknown address, the present lines build a signed-in notifier with the token "token", make a router and call `go()` with "/nowhere". The path compares equal to "/nowhere", and the page casts to `PlaceholderPage` with the title "Page not found". Under the new lines, `Visit` receives the same state and the same "/nowhere", its constructor makes the same calls, and the test reads `visit.router.path()` and `visit.page`. The expected path and title are the same as before.

The /verify test uses a default-constructed notifier today, which means signed out. The state cell's default is a value-initialised `AuthState`, so passing `AuthState{}` explicitly gives the same state. With the location "/verify", the path is still compared with "/verify" and the page's `phone` property with the `phone` column. The explicit argument also puts the signed-out state next to the location, and the comment explaining why /verify is allowed stays on that line.

One detail of timing does change. The page is now built before the path is compared, and in the route table test navigation and page building also happen before the route count is compared with 26. `go()` and `buildPage()` still run in the same relative order, and reading the route list or the path changes nothing in the router, so passing results are unaffected. If a path were wrong, the test would build a page first and then fail on the same comparison. An address without a route still yields a page, so building early does not leave `page` null in that case.

No new case is needed, because the existing comparisons already pin the behaviour that matters: the route count, the path, the screen's object name, the decoded phone and the placeholder title. I keep them in the same order within each test. The header comment does need to change, since it describes the notifier, `makeRouter()` and `go()` sequence as the usual path. It should point to `Visit` for a test that opens one address and to `makeRouter()` for the others, while its remark about the notifier's lifetime remains correct.

@@ -1,8 +1,8 @@
 /*
  * Checks AppRouter: where it starts, when it redirects, which page it builds for an address and
- * how it reacts when the sign-in state changes. The usual path is to create a
- * RouterRefreshNotifier with the wanted state, pass it to makeRouter(), call go(), then compare
- * path() and the object name of the widget from buildPage(). Around each test, init() and
+ * how it reacts when the sign-in state changes. A test that opens one address creates a Visit with
+ * the wanted state and compares its path and page; the others that need a router pass a
+ * RouterRefreshNotifier to makeRouter() and drive it themselves. Around each test, init() and
  * cleanup() create and drop a sandbox and a container, which the routes read. The notifier goes to
  * the router by reference, so tests declare it first and it outlives the router.
  */
@@ -32,6 +32,21 @@
     {
         return std::make_unique<AppRouter>(appRoutes(*_container), refresh);
     }
+
+    // A router sent to one location, with the page it builds there. The member order matters: the
+    // page is destroyed first, then the router, then the notifier the router refers to.
+    struct Visit {
+        RouterRefreshNotifier refresh;
+        AppRouter router;
+        std::unique_ptr<QWidget> page;
+
+        Visit(ProviderContainer &container, const AuthState &state, const QString &location)
+            : refresh(state), router(appRoutes(container), refresh)
+        {
+            router.go(location);
+            page.reset(router.buildPage());
+        }
+    };
 
 private Q_SLOTS:
     void init()
@@ -136,15 +151,12 @@
         QFETCH(QString, location);
         QFETCH(QString, path);
         QFETCH(QString, screen);
-        RouterRefreshNotifier refresh(signedInWith(QStringLiteral("token")));
-        auto router = makeRouter(refresh);
+        const Visit visit(*_container, signedInWith(QStringLiteral("token")), location);
         // Equals the number of rows in the table above. Adding or removing a route fails every row
         // until this number is changed, which is the reminder to update the table as well.
-        QCOMPARE(router->routes().size(), 26);
-        router->go(location);
-        QCOMPARE(router->path(), path);
-        std::unique_ptr<QWidget> page(router->buildPage());
-        QCOMPARE(page->objectName(), screen);
+        QCOMPARE(visit.router.routes().size(), 26);
+        QCOMPARE(visit.router.path(), path);
+        QCOMPARE(visit.page->objectName(), screen);
     }
 
     void verifyTakesThePhoneFromTheQuery_data()
@@ -160,12 +172,9 @@
     {
         QFETCH(QString, location);
         QFETCH(QString, phone);
-        RouterRefreshNotifier refresh; // signed out: /verify is still allowed
-        auto router = makeRouter(refresh);
-        router->go(location);
-        QCOMPARE(router->path(), QStringLiteral("/verify"));
-        std::unique_ptr<QWidget> page(router->buildPage());
-        QCOMPARE(page->property("phone").toString(), phone);
+        const Visit visit(*_container, AuthState{}, location); // signed out: /verify is still allowed
+        QCOMPARE(visit.router.path(), QStringLiteral("/verify"));
+        QCOMPARE(visit.page->property("phone").toString(), phone);
     }
 
     void signInStateChangesMoveTheCurrentPage()
@@ -199,14 +208,11 @@
 
     void unknownLocationShowsTheNotFoundPage()
     {
-        RouterRefreshNotifier refresh(signedInWith(QStringLiteral("token")));
-        auto router = makeRouter(refresh);
-        router->go(QStringLiteral("/nowhere"));
+        const Visit visit(*_container, signedInWith(QStringLiteral("token")), QStringLiteral("/nowhere"));
         // An unknown address is kept as the path rather than redirected; only the page built for
         // it differs.
-        QCOMPARE(router->path(), QStringLiteral("/nowhere"));
-        std::unique_ptr<QWidget> page(router->buildPage());
-        auto *placeholder = qobject_cast<PlaceholderPage *>(page.get());
+        QCOMPARE(visit.router.path(), QStringLiteral("/nowhere"));
+        auto *placeholder = qobject_cast<PlaceholderPage *>(visit.page.get());
         // The cast gives null for any other page class, and QVERIFY leaves the test before title()
         // is called on it.
         QVERIFY(placeholder);
